When a polyp is remade, the initializer is told how many bytes to expect, so that it can ask for the memory before taking it. That figure goes wrong in two cases. A creator that was constructed with a finished polyp announces 0 bytes for the next one, and a polyp whose tentacles have grown or shrunk since it was filled is replaced under its old size. The expected size should follow the polyp that the creator has at the time of replacement, and a polyp handed over at construction should count. A declined or failed fill must leave the expectation alone.

The purpose of `expectMemsize` in `recreate` is to give the initializer an honest number before any memory is taken. The contract of `recreate` is that the empty polyp's `memsize()` tells the size of the one that was filled last, so that the initializer can ask `VRenderContext::allowRendering` first. The number comes from `_lastFilledBytes`, and `recreate` passes it on as it stands, after `giveUpPolyp()` has already let go of the polyp that could have told better.

There are two ways for that number to be wrong. The constructor accepts a polyp and only calls `rejuvenate()` for it, so `_lastFilledBytes` keeps its initial 0 although a real polyp with a real size is there. The other way is change after the fill: tentacles may be inserted, erased or resized while a polyp lives, and nothing in `recreate` looks at the present polyp before giving it up. The budget question is then asked with a figure from the past.

Two examples show the effect. Suppose a creator is constructed with a polyp that has reported 2000 bytes, and `recreate` is called next. At present the initializer sees 0; with the change it sees 2000, provided the tentacles still add up to that. Now suppose a polyp was filled with 1000 bytes and its tentacles have since grown to 5000. At present the next fill is announced with 1000, so the initializer may be allowed to go ahead and then take five times as much. With the change it sees 5000.

The natural moment to measure is right before the old polyp goes, so `recreate` asks for the size ahead of `giveUpPolyp()`. I put the question into a small local function, `presentBytes`, because `create()` needs it as well: it also replaces whatever polyp the creator has, and a later `recreate` would otherwise miss the size of that one. When `recreate` reaches `create()` through `Filling`, the creator has normally been emptied, so the second question just returns the known value.

I use `computeMemsize()` there rather than `memsize()`. The latter is only the size that was recorded last, and a tentacle that grew without anybody calling `adjustCurrentMemsize()` would go unnoticed. Walking the tentacles belongs on the render thread, which is where `create()` and `recreate` run by contract. The constructor makes no such promise about its thread, so it takes the recorded `memsize()`, which is safe to read anywhere. That value matters if the polyp is evicted before the first `recreate`; if it is still there, `presentBytes` measures it anew.

Measuring inside `giveUpPolyp()` would look tidier, since `forget()`, `recreate` and the destructor all pass there, but it would be wrong. `forget()` may be called by the cache on any thread, while `_lastFilledBytes` belongs to the render thread and is no atomic. Making it one would not help with the tentacles, which have no lock either. So a polyp that the cache has taken away leaves the figure that was noted before, which is still the best one available at that point.

How long the present polyp is held matters too. `getPolyp()` returns a strong pointer, and a polyp that somebody still holds is not destroyed by `Seagrass::cleanup()`. If `recreate` kept that pointer while the initializer runs, a clean-up in between, which a request for memory probably triggers, could not free the old polyp just when the room is needed. The pointer therefore lives only inside `presentBytes` and is gone before `giveUpPolyp()`. `getPolyp()` also marks the polyp as used, which is harmless for one that is about to be replaced.

A size of 0 needs a rule. An empty polyp, for instance one that `create()` has just made and nobody has filled, says nothing about the next, so `presentBytes` then keeps the known value. The same goes for a fill that is declined or throws. It is tempting to learn from what was filled by then, but a part is no measure of the whole, and a figure raised that way could make the budget refuse every later attempt. The destructor of `Filling` still only reports the size and gives up the polyp, and its comment now says why the expectation stays.

Tests should pin down what `memsize()` tells at the start of the initializer. One case constructs the creator with a polyp that has a size, another changes the size of a tentacle between two calls of `recreate` and expects the new sum. A third declines a fill after inserting a tentacle and expects the earlier figure on the next attempt. It is also worth checking that the old polyp really dies when the initializer runs a clean-up itself, as that guards the short hold in `presentBytes`.

@@ -1,12 +1,31 @@
 #include <Polypia/PolypCreator.hpp>
 
 namespace Mirk {
+
+namespace {
+
+/// Bytes of the polyp that a creator has at this moment, as its tentacles tell them: these may have
+/// changed since it was filled. `known` if there is no polyp, or one without size, as that tells
+/// nothing of the next one. On the render thread.
+std::size_t presentBytes(const PolypCreatorBase& creator, std::size_t known) {
+    // Held no longer than this function runs, as a polyp that somebody holds outlives a clean-up.
+    const PolypPtr present = creator.getPolyp();
+    if (!present) return known;
+    const std::size_t bytes = present->computeMemsize();
+    return bytes == 0 ? known : bytes;
+}
+
+} // namespace
 
 PolypCreatorBase::~PolypCreatorBase() = default;
 
 PolypBasicCreator::PolypBasicCreator(const Seagrass& theSeagrass, const PolypPtr& polyp)
     : AlzheimerCreator(theSeagrass.getCache(), polyp), seagrass(theSeagrass) {
-    if (polyp) rejuvenate();
+    if (!polyp) return;
+    // As last reported, because this may be any thread. It serves if the polyp is evicted before it
+    // is replaced; otherwise its tentacles are asked then.
+    _lastFilledBytes = polyp->memsize();
+    rejuvenate();
 }
 
 PolypBasicCreator::~PolypBasicCreator() {
@@ -22,6 +41,8 @@
 }
 
 PolypPtr PolypBasicCreator::create() {
+    // The present polyp goes with store(); recreate() has given it up already.
+    _lastFilledBytes = presentBytes(*this, _lastFilledBytes);
     const PolypPtr polyp(new Polyp(Keel::WeakPtr<Keel::Creature>(*this)));
     // Ahead of anything that the polyp is filled from.
     rejuvenate();
@@ -37,7 +58,8 @@
     explicit Filling(PolypBasicCreator& creator) : _creator(creator), _polyp(creator.create()) {}
     ~Filling() {
         if (_isComplete) return;
-        // What of it was filled takes room until it has died.
+        // What of it was filled takes room until it has died. It is no measure of a whole polyp,
+        // though, so that the size to expect of the next one stays what it was.
         _polyp->adjustCurrentMemsize();
         _creator.giveUpPolyp();
     }
@@ -59,6 +81,9 @@
 };
 
 PolypPtr PolypBasicCreator::recreate(const std::function<bool(Polyp&)>& initialize) {
+    // Ahead of giving up the polyp, and not in giveUpPolyp(): that may run on any thread, where
+    // neither the tentacles nor _lastFilledBytes may be touched.
+    _lastFilledBytes = presentBytes(*this, _lastFilledBytes);
     giveUpPolyp();
     Filling filling(*this);
     filling.polyp().expectMemsize(_lastFilledBytes);
